On the one-shot strip, Start, Length, Level, Pitch, Attack, Rev and LIBRARY have no tooltip. Start and Length show only percentages while the fades show times, so nobody can tell how long the played part is or whether a fade fits in it. Give these controls tooltips. Start and Length should state their current time within the sound, and LIBRARY should name the selected slot and its sound. Attack, Release and Decay should say when they outlast the played part, unless Loop is on. The tooltips must follow the controls and the loaded sound; existing wording stays.

The constructor treats the seven bars alike: each gets the accent colour, a repaint on change and a place in the strip, but no help text. Release and Decay receive a tooltip further down, while Start, Length, Level, Pitch and Attack receive none. Rev and LIBRARY are in the same position, since they get a click handler and are shown, and that is all. Loop and PAD do have explanations, so the strip is explained only in part.

The missing text matters most on Start and Length, because those bars speak in percent. Attack, Release and Decay speak in milliseconds or seconds. Someone who sets Length to 20% and Release to 500 ms has no way of comparing the two without knowing how long the sound is. The strip has that information to hand, because the sample carries both its audio and its sample rate.

So I want two things that belong together: a short explanation on every control that lacks one, and the actual times where a percentage hides them. A fixed sentence is enough for Level, Pitch and Rev. Start, Length, Attack, Release, Decay and LIBRARY depend on the selected slot, so their text has to be composed again whenever that state moves.

I considered putting the times into the bars themselves, for example a percentage followed by seconds. The bars are narrow and their texts are also read back when a value is typed, so a second number there would crowd the display and complicate the parsing. Tooltips leave the bar texts as they are, and the existing help already lives there.

The time format already exists inside timeText: whole milliseconds below one second, two decimals from one second on. It is tied to a caption, though. I split the number and unit into durationText and let timeText put the caption in front, so a tooltip and a bar always write the same time in the same way. The result of timeText does not change: 0.0125 with "Att" is still "Att 12 ms", and 1.5 with "Rel" is still "Rel 1.50 s".

For the facts about the sound I add selectedSound. It copies the slot index and the sample pointer under the state lock, then reads the name and computes the length outside it, as refresh does with its own copy. An empty slot yields loaded == false. A sample rate of zero or below gives a length of 0 instead of a division by zero.

The length of the played part comes from regionSeconds(), which the class already offers and documents as the seconds of the played region, with 1 returned when there is no sample. I prefer it to multiplying the Length value by the sample's length, because how Start and Length combine is already decided there. The placeholder of 1 must not reach the user, so the region is used only when a sound is loaded.

A concrete case: a sample of 96000 frames at 48000 Hz lasts 2 seconds, and Start is 0.35. Today the bar reads "Start 35%" and hovering over it gives nothing. With the new code the tooltip is "Start: leaves out the beginning of the sound (now 700 ms of 2.00 s)". On an empty slot the same control ends in "(this slot is empty)" and states no time.

A second case: the played part is 400 ms and Attack is 500 ms. Today Attack has no tooltip. Afterwards it says "Attack: fades the one-shot in from silence. Now longer than the played part (400 ms at the original speed)". With Attack and Release both at 300 ms, each fits alone but their sum of 600 ms does not, so both tooltips say that the two together are longer than the played part. A fade of exactly 400 ms, with the other one at 0, gets no remark, because the comparison is strict.

The words "at the original speed" are deliberate. The Repitch mode changes how fast the sound plays, so the heard duration can differ from the region's duration in the sample. Working out the heard duration would mean repeating engine rules in the strip, and the build probably moves the pitch as well. Stating the basis of the number is honest and keeps the calculation simple.

Two situations must stay quiet. With Loop on, the region repeats, so a fade that outlasts one pass is ordinary and the remark would mislead. A Decay at or above decayOffFrom counts as none, so comparing its value with the region would be meaningless. In the first situation Release and Decay show exactly the wording they have now, in the second Decay does, and the same holds whenever the fades fit or the slot is empty.

The texts have to follow every source of change. The bars already have an onValueChange handler, and a slider calls its listeners before that handler, so the attachment has written the parameter by the time regionSeconds() is asked. Loop's onClick gets the same call, since it decides whether the remarks appear. A new sound in the same slot may move no control at all, so refresh also composes the texts, right after bindSlot and before the early return for an empty slot. The constructor does it once after its first binding, because an attachment whose value equals the slider's current one triggers no handler.

I keep the composition in a free function that takes references to the controls it describes, because the class declaration does not need to grow for this. The Release and Decay sentences move there unchanged, so each has a single home. The handler now takes the state lock on each change. That lock is recursive and these calls run on the message thread, so an operation that moves a parameter while holding it does not block itself.

Tests should pin the Start and Length texts for a sample of known length, before and after a bar moves, and the empty-slot wording. They should cover a fade just below, equal to and above the region, the combined case, and the silence with Loop on or Decay off. One more should load a different sound into the same slot, call refresh, and check that LIBRARY names the new sound. It still has to be checked that regionSeconds() reads the current parameters and not a value kept from the last refresh.

@@ -1,5 +1,5 @@
-// The one-shot strip: its controls and their binding to the selected slot, the peaks it reads on
-// refresh, and its layout.
+// The one-shot strip: its controls and their binding to the selected slot, their tooltips, the
+// peaks it reads on refresh, and its layout.
 
 #include "ui/SampleSlots.h"
 
@@ -27,14 +27,20 @@
 /** Above this a decay counts as none: the top of its range less 0.005 s. */
 constexpr double decayOffFrom = 9.984999771118163;
 
+/** "12 ms", "1.50 s": how the bars and the tooltips write a time. */
+juce::String durationText (double seconds)
+{
+    // Below one second the time shows as whole milliseconds, so 0.0125 gives "13 ms". From one
+    // second on it shows two decimals, so 1.5 gives "1.50 s".
+    if (seconds < 1.0)
+        return juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
+    return juce::String (seconds, 2) + " s";
+}
+
 /** "Att 12 ms", "Rel 1.50 s". */
 juce::String timeText (const juce::String& caption, double seconds)
 {
-    // Below one second the time shows as whole milliseconds, so 0.0125 gives "Att 13 ms". From one
-    // second on it shows two decimals, so 1.5 gives "Rel 1.50 s".
-    if (seconds < 1.0)
-        return caption + " " + juce::String (juce::roundToInt (seconds * 1000.0)) + " ms";
-    return caption + " " + juce::String (seconds, 2) + " s";
+    return caption + " " + durationText (seconds);
 }
 
 /** Typed time text: the number after the caption, in milliseconds when "ms" follows it. */
@@ -51,6 +57,102 @@
     return std::isfinite (value) ? value : 0.0;
 }
 
+/** What the tooltips say about the selected slot: its index, and the sound it holds. */
+struct SoundFacts
+{
+    int slot = 0;
+    bool loaded = false;
+    juce::String name;
+    double seconds = 0.0; // the whole sample at its own rate, not only the played part
+};
+
+SoundFacts selectedSound (const QuillonAudioProcessor& processor)
+{
+    SoundFacts facts;
+    std::shared_ptr<const ql::SampleData> sample;
+    {
+        const auto lock = processor.lockState();
+        facts.slot = juce::jlimit (0, ql::numSlots - 1, processor.selectedSlot);
+        sample = processor.slotSamples[(size_t) facts.slot];
+    }
+
+    if (sample == nullptr)
+        return facts;
+
+    facts.loaded = true;
+    facts.name = sample->name;
+    if (sample->sampleRate > 0.0)
+        facts.seconds = (double) sample->audio.getNumSamples() / sample->sampleRate;
+    return facts;
+}
+
+/** " (now 700 ms of 2.00 s)": a part of the sound as a time, which the percent bars do not show. */
+juce::String shareNote (const SoundFacts& sound, double seconds)
+{
+    if (! sound.loaded)
+        return " (this slot is empty)";
+    return " (now " + durationText (seconds) + " of " + durationText (sound.seconds) + ")";
+}
+
+/** The remark on a fade that does not fit the played part, alone or together with the fade at the
+    other end; empty when it fits. */
+juce::String fadeNote (double fade, double otherFade, double region)
+{
+    if (fade <= 0.0)
+        return {};
+
+    // The region is measured in the sample. Repitch plays it faster or slower, so the text names
+    // the speed it holds for.
+    const auto played = " the played part (" + durationText (region) + " at the original speed)";
+    if (fade > region)
+        return ". Now longer than" + played;
+    if (fade + otherFade > region)
+        return ". Now attack and release together are longer than" + played;
+    return {};
+}
+
+/** The controls whose tooltips depend on the selected slot. */
+struct DescribedControls
+{
+    juce::Slider& startBar;
+    juce::Slider& lengthBar;
+    juce::Slider& attBar;
+    juce::Slider& relBar;
+    juce::Slider& decBar;
+    juce::ToggleButton& loopToggle;
+    juce::TextButton& libraryButton;
+};
+
+/** Writes those tooltips from the controls' values, the sound and the seconds of its played part. */
+void describeControls (const DescribedControls& controls, const SoundFacts& sound, double region)
+{
+    controls.startBar.setTooltip ("Start: leaves out the beginning of the sound"
+                                  + shareNote (sound, controls.startBar.getValue() * sound.seconds));
+    controls.lengthBar.setTooltip ("Length: how much of the sound plays" + shareNote (sound, region));
+
+    // A looped region repeats, so a fade that outlasts one pass of it is ordinary. An empty slot
+    // has no region to compare with.
+    const bool compares = sound.loaded && ! controls.loopToggle.getToggleState();
+    const auto note = [compares, region] (double fade, double otherFade)
+    { return compares ? fadeNote (fade, otherFade, region) : juce::String(); };
+
+    const double attack = controls.attBar.getValue();
+    const double release = controls.relBar.getValue();
+    const double decay = controls.decBar.getValue();
+
+    controls.attBar.setTooltip ("Attack: fades the one-shot in from silence" + note (attack, release));
+    controls.relBar.setTooltip ("Release: fades the end of the one-shot (set Length shorter to hear it) and every cut hit"
+                                + note (release, attack));
+    // A decay that is off has no time to compare.
+    controls.decBar.setTooltip ("Decay: shortens the one-shot (it fades to silence in this time). Top = off"
+                                + (decay >= decayOffFrom ? juce::String() : note (decay, 0.0)));
+
+    // The whole name stands here, also when its tab is too narrow for it.
+    controls.libraryButton.setTooltip ("Sounds for slot " + juce::String (sound.slot + 1)
+                                       + " (" + (sound.loaded ? sound.name : juce::String ("empty"))
+                                       + "): built-in, recent, your sample folder or a file");
+}
+
 template <typename Widget>
 void show (juce::Component& parent, Widget& widget)
 {
@@ -61,12 +163,27 @@
 
 SampleSlots::SampleSlots (QuillonAudioProcessor& p) : processor (p)
 {
-    // The seven bars get the same colour and repaint on every change, because the waveform's
-    // region and fade ramps are drawn from their values.
+    const auto describe = [this]
+    {
+        describeControls ({ startBar, lengthBar, attBar, relBar, decBar, loopToggle, libraryButton },
+                          selectedSound (processor), regionSeconds());
+    };
+
+    // Level and Pitch have fixed tooltips; those of the other bars carry times and come from
+    // describeControls.
+    levelBar.setTooltip ("Level: how loud this one-shot plays");
+    pitchBar.setTooltip ("Pitch: in semitones. Repitch changes the speed with it, Warp and Formant keep the length");
+
+    // The seven bars get the same colour. On every change they renew the tooltips and repaint,
+    // because the times, the waveform's region and the fade ramps all follow their values.
     for (auto* bar : { &startBar, &lengthBar, &levelBar, &pitchBar, &attBar, &relBar, &decBar })
     {
         makeBar (*bar, themeOf (*this).accentColour().withAlpha (barAlpha));
-        bar->onValueChange = [this] { repaint(); };
+        bar->onValueChange = [this, describe]
+        {
+            describe();
+            repaint();
+        };
         show (*this, *bar);
     }
 
@@ -85,13 +202,19 @@
     };
     show (*this, lockToggle);
 
-    // Rev and Loop only repaint here; their values reach the slot's parameters through the
-    // attachments made in bindSlot.
+    // Rev and Loop only update the display here; their values reach the slot's parameters through
+    // the attachments made in bindSlot.
+    revToggle.setTooltip ("Reverse: plays the one-shot backwards");
     revToggle.onClick = [this] { repaint(); };
     show (*this, revToggle);
 
     loopToggle.setTooltip ("Loop: the one-shot loops (crossfaded) as long as the hit lasts - up to the next hit, or a drawn / long hit");
-    loopToggle.onClick = [this] { repaint(); };
+    loopToggle.onClick = [this, describe]
+    {
+        // Loop decides whether the fades' tooltips compare them with the played part.
+        describe();
+        repaint();
+    };
     show (*this, loopToggle);
 
     padButton.setTooltip ("Make it a pad: Loop on + ONE LONG HIT (the sound holds the whole build)");
@@ -101,6 +224,7 @@
     // The LIBRARY, "<" and ">" buttons read the selected slot at click time, so they act on
     // whichever slot is selected when pressed.
     libraryButton.onClick = [this] { showLibrary (readSlots().selected); };
+    // Its tooltip names the selected slot and its sound, so describeControls writes it.
     show (*this, libraryButton);
 
     prevButton.onClick = [this] { processor.stepSlotSound (readSlots().selected, -1); };
@@ -109,9 +233,6 @@
     nextButton.setTooltip ("Next sound");
     show (*this, prevButton);
     show (*this, nextButton);
-
-    decBar.setTooltip ("Decay: shortens the one-shot (it fades to silence in this time). Top = off");
-    relBar.setTooltip ("Release: fades the end of the one-shot (set Length shorter to hear it) and every cut hit");
 
     showMenu = [this] (LibraryMenu built)
     {
@@ -148,6 +269,9 @@
 
     // boundSlot starts at -1, so this first call always attaches the controls.
     bindSlot();
+    // A control that already had its parameter's value reported no change while it was attached,
+    // so the tooltips are written once here in any case.
+    describe();
 }
 
 SampleSlots::~SampleSlots() = default;
@@ -259,6 +383,9 @@
     // written back to the processor.
     lockToggle.setToggleState (locked, juce::dontSendNotification);
     bindSlot();
+    // Another sound in the same slot may move no control, so the tooltips are renewed here too.
+    describeControls ({ startBar, lengthBar, attBar, relBar, decBar, loopToggle, libraryButton },
+                      selectedSound (processor), regionSeconds());
     // Both are cleared first, so an empty slot paints no waveform and no name.
     peaks.clear();
     sampleName.clear();
